`durevo check` gives a `lone-lead` warning when an added pair's search string ends in a lead byte without its second byte, but it says nothing when the replacement ends that way. Such a pair puts half a character into the translated text, where it can merge with the byte that follows. Please report it as a `lone-lead` warning too, so that the check exits with 1 for such a file. Stay quiet where a split-character finding, a long line cut inside the character, or an encoding finding already accounts for it. Search string warnings stay as they are.

`LoneLead` looks at one half of the pair. It copies `added.entry->search`, returns unless `EndsInLoneLead` says that the string ends in a lead byte without its trail, and otherwise adds a `lone-lead` warning. The entry also carries `replacement`, and nothing in that function reads it. A dictionary whose search strings are sound but whose replacement stops halfway through a double-byte character therefore gets no `lone-lead` finding.

The replacement case is at least as harmful as the search case. A bad search string cuts characters of the source text in two, while a bad replacement writes the broken half into the result. In Shift-JIS, a lead byte followed by any byte in the trail range reads as one character, so the half character can absorb the first byte of whatever comes next. The author then sees a wrong character after the translated word, with no hint about which dictionary line produced it.

Take a line holding `dog`, a space, the bytes 0x88 0xA2 0x83 and a line feed. The first two bytes of the replacement form a pair and 0x83 stands alone. Today `LoneLead` tests only `dog`, finds nothing wrong and returns. With the change, the replacement is tested as well, and the line gets a warning that it ends in the lead byte 0x83 without its second byte. If the text after the word begins with `A`, which is 0x41, the output holds 0x83 0x41, and that reads as a single katakana character.

I keep the existing kind, `lone-lead`, because the defect is the same and the message says which string has it. The severity is also the same, a warning. The check command returns `ExitStatus()`, which is 1 as soon as there is a warning, so a file whose only problem is such a replacement goes from 0 to 1. That is a visible difference, and it is the wanted one.

The simplest approach would be to test every added replacement and report whatever ends badly. The trouble is that a lone lead byte is often a symptom of something the check already explains. A second warning on the same line would then send the author looking for a stray byte that is not in the file. I see three such causes, and each needs a way to be recognised once the pairs are examined.

The first cause is a delimiter that is also the second byte of a character. Take a line made of a backslash, `abc`, another backslash and the bytes 0x83 0x5C, with the backslash as delimiter. The replacement becomes the single byte 0x83, because 0x5C is the backslash. `SplitCharacter` already warns about this and prints the resulting pair. I record the piece index at the point where it returns after that warning, and the replacement test skips recorded pieces. The new lines therefore add no second warning for this line.

The second cause is a line longer than one piece. If the replacement runs to the last byte of a piece and the next piece of the same line begins with a trail byte, the character was probably cut between the two. `LinePiece` sees both pieces in turn, so it is the right place to notice this. It has to remember whether the newest piece's replacement reached the piece's end, which is one more field in `OpenLine`, and it has to record the earlier index before `line_.last` moves on.

I considered a plain test on the length of the piece, treating any full piece as cut, but that would hide real defects. A line of exactly 1,023 bytes that ends in 0x83 has its line feed read as a piece of its own. Nothing was cut from the character there, because the file really lacks the second byte. A line feed is not a trail byte, so this case is still reported. The same holds when the last line of a file fills a piece and no further piece follows.

The third cause is a file in another encoding. UTF-8 or EUC-JP bytes read as Shift-JIS can leave lone lead bytes at the end of many replacements, and one warning per pair would bury the single `encoding` finding that matters. `EncodingGuess` already decides when the guess counts as another encoding, so I move that condition into a small helper and let `Finish` ask it before `Repeats` runs. When there are no facts about the file, nothing is suppressed, because no encoding finding is made then either.

The search string warning gets none of these exceptions. It appears today even when a cut or a wrong encoding is behind it, and people or scripts may depend on that. I do move its `Add` call into a shared helper, which takes the name of the string, its bytes and the effect. The search message has to come out character for character as it does now, so the split between the common words and the effect needs care.

`LoneLead` receives pairs that added their entry, as its parameter name says, and I leave it that way. The replacement of a repeated search string is dropped, so half a character in it never reaches the output. When both strings of one pair end badly, both findings carry the same line, piece and order. The search finding is added first, and `std::stable_sort` keeps it first. The recorded piece indexes arrive in ascending order, possibly with the same index twice, which is good enough for `std::binary_search`.

A test should pin down the plain case above, with its kind, its line and an exit status of 1. It should also show that the backslash line gets no `lone-lead` finding, and that a long line cut between 0x83 and a trail byte gets none for its replacement, while a line of exactly 1,023 bytes ending in 0x83 does. A UTF-8 file loaded as Shift-JIS should give its `encoding` finding without replacement warnings. I still have to check that no existing sample dictionary has a replacement ending this way for some other reason.

@@ -131,6 +131,7 @@
     bool tailCounts = false;                      // a piece after the first was not skipped
     std::size_t length = 0;                       // its bytes without the line feed
     std::size_t bytes = 0;                        // the bytes of its pieces so far
+    bool replacementOpen = false;                 // its newest piece's replacement runs to the piece's end
 };
 
 class Checker {
@@ -148,6 +149,7 @@
             Add(0, 0, kMessageStage, Severity::Error, "unreadable",
                 "the file could not be read as UTF-8; nothing was loaded");
         }
+        misread_ = facts && OtherEncoding(facts->guess);
         Repeats();
         if (facts) FileLevel(*facts);
 
@@ -257,11 +259,17 @@
         }
     }
 
+    // Whether the bytes look like an encoding the loader does not read.
+    static bool OtherEncoding(const DictEncodingGuess& guess)
+    {
+        return guess.encoding == kDictUtf8 || guess.encoding == kDictEucJp;
+    }
+
     // The guess is the one every front end makes (unicode/cp932.h).
     void EncodingGuess(const FileFacts& facts)
     {
         const DictEncodingGuess& guess = facts.guess;
-        if (guess.encoding != kDictUtf8 && guess.encoding != kDictEucJp) return;
+        if (!OtherEncoding(guess)) return;
         unsigned long line = facts.guessLine;
         unsigned long piece = FirstPieceOfLine(*lines_, line);
         if (line > lines_->lines) line = piece = 0;  // no piece of the file begins that line
@@ -288,6 +296,11 @@
             CloseLine();
             line_ = OpenLine{piece.line, piece.index, piece.index, piece.outcome == PieceOutcome::Skipped};
         } else {
+            // A replacement that ran to the end of the piece before may have
+            // left the second byte of its last character to this one. A line
+            // feed that comes alone is no such byte: nothing was cut then.
+            if (line_.replacementOpen && sjis::IsTrailByte(static_cast<unsigned char>(piece.bytes.front())))
+                cutPieces_.push_back(line_.last);
             line_.last = piece.index;
             if (piece.outcome != PieceOutcome::Skipped) {
                 line_.tailCounts = true;
@@ -296,6 +309,8 @@
         }
         line_.length += piece.bytes.size() - (piece.bytes.ends_with('\n') ? 1 : 0);
         line_.bytes += piece.bytes.size();
+        line_.replacementOpen =
+            piece.hasTokens && piece.replacementOffset + RawReplacement(piece).size() == piece.bytes.size();
     }
 
     void CloseLine()
@@ -397,6 +412,7 @@
                         HexByte(p[i]) + " " + HexByte(p[i + 1]) + ") at byte " + Number(i + 1) +
                         ": the line is cut inside it, giving the pair " + Quoted(Search(piece)) + " -> " +
                         Quoted(Replacement(piece)));
+                cutPieces_.push_back(piece.index);
                 return;
             }
             i += 2;
@@ -432,15 +448,29 @@
         log_ = {};
     }
 
+    // An added pair whose search string or replacement ends in half a
+    // character. A repeat's replacement is dropped and never reaches a text,
+    // so only the entry's own is looked at.
     void LoneLead(const PairOrigin& added)
     {
-        const std::string search = added.entry->search;
-        if (!EndsInLoneLead(search)) return;
+        HalfCharacter(added, "the search string ", added.entry->search,
+                      "it also matches the first half of double-byte characters and cuts them in two");
+        // Where the loader cut the character, or the file is in another
+        // encoding, a finding already names the cause of a broken replacement.
+        if (misread_ || std::binary_search(cutPieces_.begin(), cutPieces_.end(), added.piece)) return;
+        HalfCharacter(added, "the replacement ", added.entry->replacement,
+                      "it puts half a character into the translated text, which can take the byte after it "
+                      "as its second half");
+    }
+
+    // The finding for one string of the pair, if it ends in a lone lead byte:
+    // what names the string, effect says what the byte does.
+    void HalfCharacter(const PairOrigin& added, const char* what, const std::string& text, const char* effect)
+    {
+        if (!EndsInLoneLead(text)) return;
         Add(LineOfPiece(*lines_, added.piece), added.piece, kPieceStage, Severity::Warning, "lone-lead",
-            "the search string " + Quoted(search) + " ends in the lead byte " +
-                HexByte(static_cast<unsigned char>(search.back())) +
-                " without its second byte: it also matches the first half of double-byte characters and "
-                "cuts them in two",
+            what + Quoted(text) + " ends in the lead byte " + HexByte(static_cast<unsigned char>(text.back())) +
+                " without its second byte: " + effect,
             0, 1);
     }
 
@@ -470,6 +500,8 @@
     std::optional<std::string> firstPair_;
     PairLog log_;
     std::vector<std::pair<unsigned long, std::string>> dropped_;  // repeats' own replacements, by piece
+    std::vector<unsigned long> cutPieces_;  // pieces the loader may have cut inside a character, in order
+    bool misread_ = false;                  // the file looks like another encoding than Shift-JIS
 };
 }  // namespace
 
